In the web bridge fuzzer, some inputs do not run the program their bytes spell. A `begin()` step swaps the document on show for a trusted one with the first web home, so an untrusted document, or one with a local home or none, is lost as soon as it begins. Also, the operands of the new-document and place steps may be read in a different order under another compiler, so a saved input can replay as other steps. `begin()` should keep the document's trust and home, and an input should mean the same steps in every build.

The input is meant to be a program of steps, and three of its steps do not do what they say. One is `begin()`, which replaces the document it is supposed to start. The other defect is in how the new-document and place steps read their operands. Both have the same effect: the sequence that reaches the bridge is not reliably the one in the bytes.

The first cause is the callback given to `SetDocumentStart`. It calls `newDocument(true, 0)` with fixed values, whatever document a previous step chose. The bridge's interface describes `begin()` as the first thing every new document sends, a reload's included, so it should start the document already on show. With the fixed values it acts as a navigation to a trusted page with the home `https://example.com/app/`.

Suppose a new-document step has the operand bytes 1 and 1. `1 % 2 == 0` is false and `homes[1 % 3]` is `/nonexistent/pages`, so `Reset` receives an untrusted policy with a local home. If the next step is `begin()`, the present callback resets the bridge again with `trusted` true and `homes[0]`. Later calls then run under the wrong policy and home. With the new code the second `Reset` receives false and `/nonexistent/pages` again.

This matters because a real page sends `begin()` before it does anything else. The natural sequence of navigate, begin, create and call therefore always ends up on the trusted web document here. An untrusted document is driven only when the input leaves out its `begin()` or puts other steps before it, which is the less realistic order. The local home and the empty home are lost in the same way.

The second cause is that `program.next()` is called more than once in one argument list. C++ leaves the order in which function arguments are evaluated unspecified, and each call advances the read position. The new-document step does this with two operands and the place step with four. One compiler may read them from left to right and another from right to left, and both are correct.

Take the new-document operands 1 and 2. Read from left to right, they give an untrusted document with `homes[2]`, the empty home. Read from right to left, `homeKind` is 1 and `trusted` comes from 2, so the result is a trusted document with the local home. For a place step with the operands 64, 74, 50 and 25, the first order gives position 0, 10 and size 200 by 100. The reverse order gives position -39, -14 and size 296 by 256. A saved input that fails in one build could then pass in another for no reason in the bridge.

For `begin()`, I keep the trust and the home kind of the document on show in `Run`. `newDocument` records them and then calls `startDocument`, which holds the `Reset` and the update of `firstCallOfDocument`. The callback calls `startDocument` directly, so it has no values of its own to get wrong. I considered making the callback do nothing, but then a `begin()` would no longer reset the bridge as a reload does, and that behaviour is worth keeping under test.

For the operands, I read each one into a named local in its own statement, in the order the arguments already appear. A braced initializer would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn it back into a plain call. Separate statements make the order obvious. A short comment at `next()` gives the reason, because that is where someone adding a step will look.

The left-to-right order is the deliberate choice. It matches the way the source reads, and it leaves existing inputs unchanged for the operands on any compiler that already evaluates arguments that way. On a compiler that evaluates them the other way, saved inputs with these two steps will now mean something else, which cannot be avoided if both builds are to agree. Inputs that call `begin()` after choosing a different document also change meaning everywhere, and that is the purpose of the fix.

The edge cases follow from the same code. Past the end of the data `next()` returns 0, so with a fixed order it is always the later operands of a truncated step that become 0. A `begin()` before any new-document step still gives the trusted document with `homes[0]`, because the new fields start as `true` and 0. If a navigation runs while a dialog is open, the fields hold that newer document, so a following `begin()` restarts the newer one and not the one the dialog belonged to. The `% 3` on the home kind stays where the array is indexed, so any byte is still accepted.

The bound on answers does not change. `firstCallOfDocument` is still set to `nextCall` after each `Reset`, whether the reset comes from a navigation or from `begin()`, so a late answer to an earlier call is judged as before. I add no new abort condition, since the fault is in what the steps drive and not in what is checked afterwards. Untrusted documents will now receive more calls after a `begin()`, and it still has to be checked whether the existing conditions hold on those paths; the bridge's stated contract says they should.

For a regression input I would use a new-document step with the operands 1 and 1, then `begin()`, then a create and a call, and confirm in a debugger that both resets receive the same untrusted policy and local home. A second input with the place operands above should reach `place` with 0, 10, 200 and 100 in builds from two compilers. The opening comment also needs to change: it should say that `begin()` keeps the document's trust and home, that a document may have no home at all, and that the byte order is fixed.

@@ -1,12 +1,15 @@
 // A page's calls and navigations as the web host hands them to its bridge,
 // driven headless (the bridge knows no web engine). The input is a program
 // of steps: make a control, call one of its methods, place it, start it, a
-// new document (trusted or not, with a web or a local home), a document's
-// begin(). The control's dialogs answer at once, but while one is "open" the
-// next step may run (a navigation or a call under a message box). Nothing
-// is freed twice or used after it went (the sanitizers watch), no call is
-// answered after the next document began, at most 16 controls live, and once
-// no dialog is open every detached control has gone.
+// new document (trusted or not, with a web home, a local one or none), the
+// begin() of the document on show, which keeps its trust and its home. The
+// bytes of a step are read in a fixed order, so that an input is the same
+// program whichever compiler built this. The control's dialogs answer at
+// once, but while one is "open" the next step may run (a navigation or a
+// call under a message box). Nothing is freed twice or used after it went
+// (the sanitizers watch), no call is answered after the next document began,
+// at most 16 controls live, and once no dialog is open every detached
+// control has gone.
 
 #include "fuzzapp.h"
 #include "control/web/webbridge.h"
@@ -27,6 +30,9 @@
 public:
     Program(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
     bool atEnd() const { return m_at >= m_size; }
+    // The next byte, 0 past the end. Never called twice in one argument list:
+    // the order in which arguments are evaluated is the compiler's choice,
+    // and the same input would be another program elsewhere.
     int next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
 private:
@@ -57,7 +63,9 @@
         : program(program), dialogs(this), bridge(&surface, &dialogs)
     {
         surface.resize(400, 300);
-        bridge.SetDocumentStart([this] { newDocument(true, 0); });
+        // begin() comes from the document on show (a reload's included): the
+        // bridge starts over with that document's own trust and home.
+        bridge.SetDocumentStart([this] { startDocument(); });
         QObject::connect(&bridge, &WebBridge::answered, [this](int call, const QVariant &,
                                                                const QString &) {
             if (call < firstCallOfDocument || call >= nextCall)
@@ -66,12 +74,22 @@
         newDocument(true, 0);
     }
 
+    // A navigation: another document is on show from here on.
     void newDocument(bool trusted, int homeKind)
+    {
+        documentTrusted = trusted;
+        documentHomeKind = homeKind;
+        startDocument();
+    }
+
+    // The bridge serves the document on show from its start: after a
+    // navigation to it, and again at its begin().
+    void startDocument()
     {
         static const QString homes[] = {QStringLiteral("https://example.com/app/"),
                                         QStringLiteral("/nonexistent/pages"), QString()};
-        const QString home = homes[homeKind % 3];
-        bridge.Reset(WebCallPolicy(trusted, home), home);
+        const QString home = homes[documentHomeKind % 3];
+        bridge.Reset(WebCallPolicy(documentTrusted, home), home);
         firstCallOfDocument = nextCall;
     }
 
@@ -85,12 +103,21 @@
         switch (op % 7) {
         case 0: bridge.create(number); break;
         case 1: call(number, program.next()); break;
-        case 2: newDocument(program.next() % 2 == 0, program.next()); break;
+        case 2: {
+            const bool trusted = program.next() % 2 == 0;
+            const int homeKind = program.next();
+            newDocument(trusted, homeKind);
+            break;
+        }
         case 3: bridge.begin(); break;
-        case 4:
-            bridge.place(number, program.next() - 64, program.next() - 64, program.next() * 4,
-                         program.next() * 4);
-            break;
+        case 4: {
+            const int x = program.next() - 64;
+            const int y = program.next() - 64;
+            const int width = program.next() * 4;
+            const int height = program.next() * 4;
+            bridge.place(number, x, y, width, height);
+            break;
+        }
         case 5:
             if (TavrinXWidget *control = bridge.control(number))
                 control->OnTimer(TavrinXWidget::kStartTimer);
@@ -146,6 +173,9 @@
     WebBridge bridge;
     int nextCall = 1;
     int firstCallOfDocument = 1;
+    // The document on show, as the last navigation chose it.
+    bool documentTrusted = true;
+    int documentHomeKind = 0;
     int steps = 0;
     int depth = 0;
 };
